`execFor` replays what another program writes, but it can replay only one statement per call. Such a write often touches several tables, and a test that needs this has to make separate calls, which leaves the earlier ones stored when a later one fails. I want one call to accept several statements separated by semicolons and store them together or not at all, with a failure warning that names the statement that failed. `:game` or `:player` inside quoted text or a comment should also stop being taken for an id. Single statements, trigger definitions included, must keep working as they do now.

`execFor` currently runs a regular expression over the whole text, turns every `:game` and `:player` into a positional `?`, collects the values in the same order, and makes a single `db.exec` call. That suits a single `update` or `delete`. It does not suit what the function is for, because a write by another program is often a group of statements. `addGame` in this same file shows the pattern: a Games row and a Results row, stored together or not at all.

Take the text `delete from Attendance where Gameid = :game; delete from Position where Gameid = :game and Playerid = :player` with game 3 and player 7. Today both statements go to one `db.exec` with the values {3, 3, 7}. A prepared query holds one statement, so the driver most likely refuses the text, and `execFor` returns false. With the new code the text becomes two statements, the first bound to {3} and the second to {3, 7}, run in that order.

There is a second weakness in the same lines. The expression does not know about SQL quoting, so `update Games set Location = 'Field :game' where rowid = :game` with game 3 becomes `'Field ?'` and `rowid = ?` with the values {3, 3}. The quoted question mark is not a placeholder, so there is one value too many and the call probably fails on the count. The new scan leaves the literal as `'Field :game'` and binds only {3}. I need this knowledge of quoting anyway, since a semicolon inside a literal must not split a statement either.

The simplest idea would be `statement.split(u';')` before the present replacement. I reject it because it breaks texts that work today: a location containing a semicolon, and above all a `create trigger`, whose body contains semicolons of its own. Triggers are a natural way for a test to make a write fail, so a text like that has to reach the database in one piece, as it does now.

Instead, a single expression matches the things that matter: a quoted run, a comment, one of the two names, or a semicolon. The scan always takes the leftmost match, so an apostrophe in a comment does not open a literal, and `--` in a literal does not start a comment. A doubled quote needs no rule of its own: `'it''s'` matches as two adjacent literals, `'it'` and `'s'`, both copied as they stand. Double quotes, backticks and square brackets are handled the same way, since SQLite accepts all three around identifiers.

For triggers I look at the SQL gathered so far whenever a semicolon turns up. If it begins with `create trigger`, with `temp` or `temporary` allowed in between, the semicolon belongs to the body unless the text just before it is `; end`. Requiring the semicolon in front of `end` matters, because a body statement can finish with `case ... end;`, and that must not close the trigger. Once the real end is reached, a further statement can follow in the same text.

Comments are replaced by a space instead of being copied. This keeps the trigger check simple when a comment comes before `create`, and it makes a piece that holds only whitespace and comments easy to recognise and skip. A trailing semicolon, or a remark after the last statement, therefore does not count as another statement. If the text holds no statement whatsoever, I pass it to `db.exec` unchanged, so that the database still gives the verdict and an empty text does not turn into a silent success.

The group runs inside a `data::Transaction`, but only when there is more than one statement. A single statement keeps running without one, exactly as now. Some statements, such as `vacuum`, refuse to run inside a transaction, and others, such as the foreign key pragma, have no effect there. A test that needs one of those should keep passing it by itself. The class is not copyable or movable, so I hold it in a `std::optional` and create it with `emplace`, which is why `<optional>` is now included directly.

When a statement of the group fails, `execFor` returns false without committing, and the transaction's destructor rolls back the earlier ones. A commit that fails also gives false, with a warning that carries the whole text, because no single statement is to blame there.

A caller may already have a transaction open. `addGame` deals with this by committing only when its own transaction is active, and a group in `execFor` needs the same rule, so I put it in `commitOwn` and use it in both places. The condition in `addGame` keeps its meaning: it returns -1 only when its transaction is active and the commit fails. In that nested case `execFor` cannot undo the earlier statements itself. It returns false, and the caller's own rollback decides what happens to them.

The warning keeps its form, the statement followed by the database's last error. For a group it should show the statement that failed and not the entire text, so each piece remembers its own slice of what the caller wrote, with the names still in it, since `:game` is more useful to a reader than `?`. A lone statement without a semicolon has the whole text as its slice, so its warning reads as before.

The signature stays as it is. The attendance and batting stats model tests pass statements to `execFor` and check the boolean it returns, so no caller has to change. For a text with one statement and names only outside quotes and comments, the SQL and the values come out as the present replacement gives them, apart from a dropped final semicolon and spaces in place of comments.

`withIds` fills in numbers too, and it might look like a candidate for the same scan. It should stay separate: the typeless tables test relies on `%2` being replaced between quotes, the opposite of what `execFor` needs.

A test should pin down a group that succeeds, with its effect on two tables, and a group whose second statement names a table that does not exist. In the latter, `everyRow` before and after must be equal and the result false. Further cases worth having are a literal containing both a semicolon and `:game`, stored unchanged; a trigger with two body statements, one of them ending in `case ... end`; and a single statement with a trailing semicolon. One more should run a failing group inside a transaction opened by the test, to show that the outer rollback removes everything.

@@ -1,7 +1,8 @@
 /*
  * Shared test fixtures on a connected data::Database: a printer for write results in failed
- * QCOMPAREs, helpers that add games and attendance or replay another program's statements with
- * bound ids, and readers of counts, whole tables and stored player order. Some helpers go through
+ * QCOMPAREs, helpers that add games and attendance or replay another program's statements, one or
+ * several as one write, with bound ids, and readers of counts, whole tables and stored player
+ * order. Some helpers go through
  * the games model's own functions (loadGame, findGame, saveAttendance, deleteGame) so the rows
  * match what the program writes; the others run SQL directly. Failures come back as -1, false or a
  * one-item "cannot read <table>" list rather than stopping the test.
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace data {
 
@@ -72,6 +75,82 @@
 
 namespace testing {
 
+namespace {
+
+// Commits what `tx` began. Inside a caller's transaction `tx` is not active, and the caller's own
+// commit or rollback decides.
+bool commitOwn(data::Transaction& tx)
+{
+    return !tx.active() || tx.commit();
+}
+
+// One statement of a text given to execFor: as the caller wrote it, for a warning, and as the
+// database gets it, each name a positional "?" with its value at the same place in `values`.
+struct BoundStatement {
+    QString text;
+    QString sql;
+    QVariantList values;
+};
+
+// Whether `sql`, read as far as a semicolon, is a trigger whose body goes on after it. Only the
+// semicolon after "; end" ends a trigger; the "end" of a case expression in its body does not.
+bool insideTrigger(const QString& sql)
+{
+    static const QRegularExpression begins(QStringLiteral("^\\s*create\\s+(temp(orary)?\\s+)?trigger\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ends(QStringLiteral(";\\s*end\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return begins.match(sql).hasMatch() && !ends.match(sql).hasMatch();
+}
+
+// The statements of `text`, split at the semicolons that end one. Quoted text is copied as it
+// stands (a doubled quote reads as two quoted runs side by side) and a comment becomes a space, so
+// neither a semicolon nor a name counts in them.
+QList<BoundStatement> boundStatements(const QString& text, qint64 game, qint64 player)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                                         "|--[^\\n]*|/\\*.*?\\*/"
+                                                         "|:(game|player)\\b|;"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<BoundStatement> out;
+    BoundStatement current;
+    qsizetype start = 0;  // where the current statement begins in `text`
+    qsizetype copied = 0; // `text` is read as far as this
+    const auto finish = [&](qsizetype end) {
+        // Whitespace and comments alone are no statement.
+        if (!current.sql.trimmed().isEmpty()) {
+            current.text = text.mid(start, end - start);
+            out.append(current);
+        }
+        current = BoundStatement();
+        start = end;
+    };
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString found = match.captured(0);
+        current.sql += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (found == QLatin1String(";") && !insideTrigger(current.sql)) {
+            finish(copied);
+        } else if (found.startsWith(u':')) {
+            current.sql += u'?';
+            current.values << (match.captured(1) == QLatin1String("game") ? game : player);
+        } else if (found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*"))) {
+            current.sql += u' ';
+        } else {
+            current.sql += found;
+        }
+    }
+    current.sql += text.mid(copied);
+    finish(text.size());
+    // A text without a statement is still given to the database, which says what is wrong with it.
+    if (out.isEmpty())
+        out.append(BoundStatement{text, text, {}});
+    return out;
+}
+
+} // namespace
+
 qint64 addGame(data::Database& db, const QString& team, const QString& dateText, const QString& opponent,
                const QString& location, const QString& homeVisitor)
 {
@@ -86,7 +165,7 @@
     const qint64 id = db.lastInsertId();
     if (!db.exec(QStringLiteral("insert into Results(Gameid, TeamName) values(?, ?)"), {id, team}))
         return -1;
-    if (tx.active() && !tx.commit())
+    if (!commitOwn(tx))
         return -1;
     return id;
 }
@@ -133,14 +212,21 @@
 
 bool execFor(data::Database& db, const QString& statement, qint64 game, qint64 player)
 {
-    // Matches :game or :player as whole words; each occurrence, in order, becomes a positional "?"
-    // with its value, so "where Gameid = :game and Playerid = :player" binds {game, player} and a
-    // repeated :game is bound twice.
-    static const QRegularExpression name(QStringLiteral(":(game|player)\\b"));
-    QVariantList values;
-    for (auto it = name.globalMatch(statement); it.hasNext();)
-        values << (it.next().captured(1) == QLatin1String("game") ? game : player);
-    if (!db.exec(QString(statement).replace(name, QStringLiteral("?")), values)) {
+    // "where Gameid = :game and Playerid = :player" binds {game, player}; a repeated :game is bound
+    // twice.
+    const QList<BoundStatement> statements = boundStatements(statement, game, player);
+    // Several statements are one write: the first to fail undoes those before it. A single one runs
+    // without a transaction, which some statements do not allow.
+    std::optional<data::Transaction> tx;
+    if (statements.size() > 1)
+        tx.emplace(db);
+    for (const BoundStatement& one : statements) {
+        if (!db.exec(one.sql, one.values)) {
+            qWarning("%s: %s", qPrintable(one.text), qPrintable(db.lastError()));
+            return false;
+        }
+    }
+    if (tx && !commitOwn(*tx)) {
         qWarning("%s: %s", qPrintable(statement), qPrintable(db.lastError()));
         return false;
     }
